Rounded and polygon regions are built one row at a time, even where all their sides run straight down. A rounded rectangle 30000 rows high repeats the same arithmetic and allocation for each row of its straight middle, and a polygon made of upright and level sides does the same over its whole height. A stretch between upright sides should cost the same whatever its height, and the matching top and bottom corners of a rounded shape should be calculated only once. The resulting regions must stay exactly as they are today, down to their rectangles.

Both builders in this part of the code share the same pattern. They loop over every y between the top and the bottom of the shape, work out the spans for that row, and hand them to RowBuilder::Row. Row compares the new spans with the current band and, when they are equal, only increments band_h_. The output is therefore already compact, but all the work of producing a row has been done before the builder finds out that the row is the same as the previous one.

The cost shows most clearly in Rounded. For a row outside the corners, neither of the two yc tests changes dy, so dy stays 0, inset becomes 0 and the span is the full width of the box. Each such row still allocates a fresh Spans vector, moves it into Row, compares it and throws it away. With kCoordinateLimit at 32767, a box can be up to 65534 rows high, and for a shape with small corners almost all of those rows are straight.

Polygon does more work per row. It activates and retires edges, clears and refills crossings, sorts them, walks them with the fill rule and builds the spans. When every active edge is vertical, the crossing formula adds zero to x0, so the crossings are the same on each row until an edge starts or ends. A rectilinear outline thus repeats identical sorting and counting for its whole height.

The natural place to start is RowBuilder, because it already thinks in bands. I want it to accept a number of equal rows in one call, as Rows(y, count, spans), with Row becoming the case where count is 1. The merge test stays the same: if the new stretch continues the current band with equal spans, band_h_ grows by count; otherwise the band is flushed and a new one begins. That keeps the final rectangles independent of how the rows were grouped on the way in.

Rows needs to ignore a count of zero. A full ellipse of even height has no straight rows at all, so Rounded asks for a stretch of zero rows between its two halves. Without the early return, that call would flush the band and leave one of height zero in its place whenever the middle rows are narrower than the box. The two middle rows of such an ellipse have equal spans and merge into one band today, and they have to keep doing so.

In Rounded I need the exact limits of the straight part. A row belongs to the top corner when y + 0.5 is less than top + ry, with ry equal to corner_h / 2.0. For an even corner_h that gives corner_h / 2 rows. For an odd one, the middle row has its centre exactly at top + ry, so it fails the strict comparison and is drawn at full width. Integer division corner_h / 2 therefore gives the right count in both cases, and the bottom corner is symmetric because its comparison is strict too.

The same symmetry lets me calculate the corner rows once. Row i from the top has dy equal to (ry - (i + 0.5)) / ry, and row i from the bottom reduces to the same expression. All the terms before the division are multiples of one half and small enough to be exact in a double, so the two values are identical and not merely close. I can keep the spans of the top rows and replay them in reverse order for the bottom rows without moving a single pixel.

Take a box of 200 by 100 at the origin with a 40 by 40 corner. Today the loop runs 100 times and evaluates the square root for 40 of those rows. The first row has dy = 0.975 and an inset of about 15.56, which gives the span from 16 to 184. With the new lines, 20 corner rows are calculated, rows 20 to 79 go in as one stretch of 60 rows from 0 to 200, and the 20 stored rows are replayed below. Row 99 again gets 16 to 184.

For Polygon I keep the scan as it is and change only how far each step advances. After edges have been activated and retired for row y, a small helper checks the active edges. If any of them slants, the step is a single row, as now. If all are upright, the step runs to the nearest of three places: the first y1 among the active edges, the y0 of the next edge still waiting, and the bottom of the polygon.

The boundaries need care, because activation uses y0 <= yc and retirement uses y1 <= yc, with yc half a pixel below the top of the row. The edge ends are probably always whole numbers, since they come from integer points, so an edge first counts in row y0 and is first gone in row y1. Those values are therefore exactly the rows where the next step has to start. Edges retired at the current row are already out of active and waiting edges have y0 above yc, so the step is always at least one row and the loop cannot stall.

An L-shaped outline shows the difference: (0,0), (50,0), (50,300), (100,300), (100,1000), (0,1000). The present loop runs 1000 times to produce two rectangles. With the new lines it runs twice. At y = 0 the step ends at 300 and adds 300 rows from 0 to 50. At y = 300 the edge at x = 50 has gone, the one at x = 100 has arrived, and 700 rows from 0 to 100 go in.

I considered treating steep edges the same way, since a side that moves one pixel over many rows also repeats its spans. That would mean predicting the row at which a rounded crossing changes, and getting that prediction exact is much harder to check than comparing x0 with x1. Turning rectilinear polygons into a union of rectangles is another option, but it would need its own handling of ALTERNATE and WINDING. Extending the step keeps the existing crossing and counting code as the single rule for what is inside.

The comment above kCoordinateLimit says that curved and polygon regions are built row by row at the cost of one pass over their rows. That becomes only an upper bound, so it has to be reworded, and so does the description of RowBuilder. The rule that a pixel belongs to a region when its centre does is unchanged and should stay in the text.

Tests should pin down equality of results rather than speed. Useful cases are a rounded rectangle with even and with odd corner heights, ellipses of even and odd height, and the L shape probed on both sides of row 300. A polygon that mixes an upright stretch with a slanted one belongs there too, because it has to switch between long and single-row steps. The desktop tests already probe points inside and outside an ellipse and a rounded rectangle, and build very large ones from INT_MIN to INT_MAX; those should keep giving the same answers.

@@ -12,8 +12,10 @@
 namespace {
 
 // Coordinates are kept in a range that bounds the work of building a region, whatever the
-// program passes. Curved and polygon regions are built row by row (a pixel belongs to the
-// region when its centre does), which costs one pass over their rows.
+// program passes. A pixel belongs to a curved or polygon region when its centre does. Such a
+// region is built from top to bottom: a stretch of rows between upright sides is worked out
+// once and added whole, whatever its height; where a side curves or slants, the rows are
+// taken one by one. The cost is thus at most one pass over the rows.
 constexpr int kCoordinateLimit = 32767;
 
 int Clamp(int v) { return std::clamp(v, -kCoordinateLimit, kCoordinateLimit); }
@@ -28,19 +30,23 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
-// Collects a region row by row, top to bottom; rows with the same spans become one band.
+// Collects a region from top to bottom, by single rows or by stretches of equal rows;
+// adjoining rows with the same spans become one band, however they were added.
 class RowBuilder {
  public:
   using Spans = std::vector<std::pair<int, int>>;  // [from, to) in x, sorted, apart
-  void Row(int y, Spans spans) {
+  void Row(int y, Spans spans) { Rows(y, 1, std::move(spans)); }
+  // count rows from y downwards, all with the same spans; none when count is 0.
+  void Rows(int y, int count, Spans spans) {
+    if (count <= 0) return;
     if (band_h_ > 0 && band_y_ + band_h_ == y && spans == band_) {
-      ++band_h_;
+      band_h_ += count;
       return;
     }
     Flush();
     band_ = std::move(spans);
     band_y_ = y;
-    band_h_ = 1;
+    band_h_ = count;
   }
   QRegion Finish() {
     Flush();
@@ -81,24 +87,48 @@
   RowBuilder rows;
   double rx = corner_w / 2.0, ry = corner_h / 2.0;
   double left = box.left(), right = box.left() + box.width();
-  double top = box.top(), bottom = box.top() + box.height();
-  for (int y = box.top(); y < box.top() + box.height(); ++y) {
-    double yc = y + 0.5;
-    double dy = 0;
-    if (yc < top + ry) dy = (top + ry - yc) / ry;
-    if (yc > bottom - ry) dy = (yc - (bottom - ry)) / ry;
-    double inset = dy > 0 ? rx - rx * std::sqrt(std::max(0.0, 1 - dy * dy)) : 0;
+  int top = box.top(), bottom = box.top() + box.height();
+  // The rows of the corners at the top, and as many at the bottom. The middle row of an odd
+  // corner height has its centre where the curve ends, so it is a straight one.
+  int curved = corner_h / 2;
+  std::vector<RowBuilder::Spans> corner;
+  corner.reserve(static_cast<std::size_t>(curved));
+  for (int i = 0; i < curved; ++i) {
+    double dy = (ry - (i + 0.5)) / ry;
+    double inset = rx - rx * std::sqrt(std::max(0.0, 1 - dy * dy));
     RowBuilder::Spans spans;
     AddSpan(spans, PixelSpan(left + inset, right - inset));
-    rows.Row(y, std::move(spans));
-  }
+    rows.Row(top + i, spans);
+    corner.push_back(std::move(spans));
+  }
+  // The straight sides between the corners, in one stretch.
+  RowBuilder::Spans straight;
+  AddSpan(straight, PixelSpan(left, right));
+  rows.Rows(top + curved, box.height() - 2 * curved, std::move(straight));
+  // The corners at the bottom mirror those at the top.
+  int y = bottom - curved;
+  for (auto it = corner.rbegin(); it != corner.rend(); ++it) rows.Row(y++, std::move(*it));
   return rows.Finish();
 }
 
 struct Edge {
   double x0, y0, x1, y1;
   int direction;  // +1 downwards, -1 upwards
+  bool Upright() const { return x0 == x1; }
 };
+
+// The end (exclusive) of the stretch of rows from y on that have the same spans as row y.
+// Between upright edges that is where the first of them ends, but at most limit, the row
+// where the next edge begins or the polygon ends. A slanted edge moves from row to row, so
+// the stretch is then the row y alone. The ends of the edges are whole numbers.
+int StretchEnd(const std::vector<const Edge*>& active, int y, int limit) {
+  int end = limit;
+  for (const Edge* e : active) {
+    if (!e->Upright()) return y + 1;
+    end = std::min(end, static_cast<int>(e->y1));
+  }
+  return end;
+}
 
 QRegion Polygon(const std::vector<QPoint>& points, bool winding) {
   std::vector<Edge> edges;
@@ -117,11 +147,14 @@
   std::size_t next = 0;
   RowBuilder rows;
   std::vector<std::pair<double, int>> crossings;
-  for (int y = top; y < bottom; ++y) {
+  for (int y = top, end = top; y < bottom; y = end) {
     double yc = y + 0.5;
     while (next < edges.size() && edges[next].y0 <= yc) active.push_back(&edges[next++]);
     active.erase(std::remove_if(active.begin(), active.end(), [yc](const Edge* e) { return e->y1 <= yc; }),
                  active.end());
+    // The rows up to end are all like this one.
+    int limit = next < edges.size() ? std::min(bottom, static_cast<int>(edges[next].y0)) : bottom;
+    end = StretchEnd(active, y, limit);
     crossings.clear();
     for (const Edge* e : active)
       if (e->y0 <= yc)
@@ -134,7 +167,7 @@
       bool inside = winding ? count != 0 : (count % 2) != 0;
       if (inside) AddSpan(spans, PixelSpan(crossings[i].first, crossings[i + 1].first));
     }
-    rows.Row(y, std::move(spans));
+    rows.Rows(y, end - y, std::move(spans));
   }
   return rows.Finish();
 }
